A JSON line can carry a message as "parts", but they are taken exactly as listed. Parts that adjoin are kept as separate ranges, so a message whose parts cover it completely still counts as cut. Parts in another order are reported in that order, overlapping parts are listed twice, and where they contradict each other the later one silently wins. Please treat parts as one picture of the message: order and splitting should not matter, a part without bytes shows nothing, and a line whose parts contradict each other is refused. The text form should say so when no bytes are shown.

The "parts" branch of bytesFromJson allocates the message at its full "size", copies each part to its offset and appends one range per part to t.shown. Nothing relates one range to another, so t.shown is a transcript of the input array and not a description of which bytes are known. That works for a head and a tail given in order with a gap between them, but this is outside input, and JSON written by another tool or by hand can split the same bytes differently.

The clearest consequence is in cut(), which returns false only when t.shown holds exactly one range from 0 to raw.size(). Take a 14-byte message with "000e000a0000" at offset 0 and "02416376000000ee" at offset 6. Today t.shown becomes (0,6), (6,14), so the message counts as cut although no byte is missing. isShown suffers too: for the element header at bytes 4 to 7, the query [4, 8) lies in neither range, so the answer is false. The element walk probably stops there and loses the command code.

With the new code the same line marks bytes 0 to 13 as known, and knownRanges returns the single range (0,14). cut() is then false, and the message is handled like one that came with its whole "hex". A second example is a 56-byte message with 16 bytes at offset 40 listed before 16 bytes at offset 0. Today shownText gives "bytes 40-55, 0-15 of 56", and afterwards it gives "bytes 0-15, 40-55 of 56", followed by the same remark about head and tail.

I considered sorting t.shown and merging neighbouring ranges. That would fix order and splitting, but it says nothing about overlapping parts with different bytes, because the later std::copy has already replaced the earlier value by then. Checking each new part against all earlier ranges would need a second loop over them. One flag per byte answers both questions: placePart sees whether a byte is already known before writing it, and knownRanges reads the final ranges off the flags. The size is limited to 0xFFFF, so the flags stay small.

Loosening cut() or isShown to accept adjoining ranges would be the other route. cut() is declared in logread.h, and both would then have to compensate for input that can be put in order once, where it is read. I leave the behaviour of isShown alone and only extend its comment, since its rule about adjacent ranges still holds for whatever ranges it is given.

Overlap with equal bytes is harmless and is accepted. When two parts give different values for one byte, there is no reason to prefer either, so placePart throws std::invalid_argument, as the check for a part beyond the message already does. The caller probably turns both into a refused line. That check stays ahead of placePart, so every index placePart uses lies inside raw and known. This refusal is a visible change: such a line is accepted today, with the later part winning.

A part with an empty "hex" probably parses to no bytes, and today it adds an empty range. At offset 20 that prints as "bytes 20-19", and at offset 0 the subtraction wraps round to a huge number. Now it marks nothing and leaves no range. If nothing is marked at all, t.shown is empty, and shownText would begin with a bare " of 56", as it already does for an empty "parts" array. It therefore says "no bytes of 56" instead. One odd corner follows: a message of size 0 with a single empty part at offset 0 counts as cut from now on, where today its range (0,0) makes it whole.

Tests should pin down the 14-byte split, which must come back as not cut, and the reversed 56-byte case, whose ranges must be in message order. They should also cover an overlap that agrees, an overlap that differs in one byte and is refused, and an empty "parts" array in the text form. A head and a tail in order, with a gap between them, must still give their two ranges unchanged.

@@ -18,7 +18,8 @@
 bool isShown(const Traced &t, size_t from, size_t to)
 {
     // True only when [from, to) lies wholly inside a single shown range; a span that crosses from
-    // one shown range into an adjacent one counts as not shown.
+    // one shown range into an adjacent one counts as not shown. The parts of a JSON line never
+    // leave adjacent ranges: bytesFromJson joins them.
     for (const auto &[a, b] : t.shown)
         if (a <= from && to <= b)
             return true;
@@ -61,6 +62,8 @@
     // read "bytes 0-15, 40-55 of 56 …".
     for (const auto &[a, b] : t.shown)
         text += (text.empty() ? "bytes " : ", ") + std::to_string(a) + "-" + std::to_string(b - 1);
+    if (text.empty())
+        text = "no bytes";
     return text + " of " + std::to_string(t.raw.size()) + " (the log shows head and tail only)";
 }
 
@@ -100,6 +103,34 @@
     return j.contains(key) ? whole(j.at(key), max) : otherwise;
 }
 
+// Copies a part of a cut message to its offset and marks its bytes as known.
+// The caller has checked that the part lies within the message.
+void placePart(const Bytes &part, size_t at, Bytes &raw, std::vector<bool> &known)
+{
+    // Parts may overlap as long as they agree; which of two values is right cannot be told.
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (known[at + i] && raw[at + i] != part[i])
+            throw std::invalid_argument("two parts disagree on byte " + std::to_string(at + i));
+        raw[at + i] = part[i];
+        known[at + i] = true;
+    }
+}
+
+// The known bytes as ranges [from, to), in the order of the message.
+std::vector<std::pair<size_t, size_t>> knownRanges(const std::vector<bool> &known)
+{
+    // A range grows as long as the next byte is known too, so no two ranges adjoin or overlap.
+    std::vector<std::pair<size_t, size_t>> ranges;
+    for (size_t i = 0; i < known.size(); ++i) {
+        if (!known[i])
+            continue;
+        if (ranges.empty() || ranges.back().second != i)
+            ranges.emplace_back(i, i);
+        ranges.back().second = i + 1;
+    }
+    return ranges;
+}
+
 // The message as listen and call write it without -v: its elements.
 Bytes fromElements(const json &j)
 {
@@ -126,16 +157,18 @@
 {
     if (j.contains("parts")) {
         // A cut message is rebuilt at its full "size" and zero-filled. Each part is copied to its
-        // offset and recorded as shown, and a part running past the end refuses the line.
+        // offset; a part running past the end or contradicting another refuses the line. What is
+        // shown follows from the bytes known in the end, not from how the parts divide them.
         t.raw.assign(whole(j.at("size"), 0xFFFF), 0);
+        std::vector<bool> known(t.raw.size(), false);
         for (const json &part : j.at("parts")) {
             size_t at = whole(part.at("offset"), 0xFFFF);
             Bytes bytes = parseHexText(part.at("hex").get<std::string>());
             if (at + bytes.size() > t.raw.size())
                 throw std::invalid_argument("a part lies beyond the message");
-            std::copy(bytes.begin(), bytes.end(), t.raw.begin() + static_cast<long>(at));
-            t.shown.emplace_back(at, at + bytes.size());
+            placePart(bytes, at, t.raw, known);
         }
+        t.shown = knownRanges(known);
         return;
     }
     t.raw = j.contains("hex") ? parseHexText(j.at("hex").get<std::string>()) : fromElements(j);
